The tests for opened image projects mostly check how many images come back, not which ones or with what data. A reader that dropped the wrong row, or that took the size and disc class from the project file instead of measuring the image, could still pass. Please make the project tests check the images themselves, in order and with freshly measured values. Also cover images that have grown but still fit a disc, projects with several images, outdated cells, oversized images, unusual characters in file names, and an opened project taking over the current list.

The parameterised project test writes rows to a file, reads them back through readImageProject() and compares two things: the ProjectReading result and the number of images. The number is a plain int in ProjectFileCase. That is enough to separate a project from a file that is no project, but it says nothing about which image was taken or what its row contains.

The case RowWithoutNumberSkipped shows the weakness best. It has one row with an empty number and one with the number "2", and both point at the same file through "<image>". The expected count is 1. If the reader kept the unnumbered row and dropped the numbered one, the count would still be 1 and the case would still pass, although it exists to pin down exactly that choice.

The second gap concerns measuring. The project header promises that reading trusts only the paths and that each image is measured afresh. In the round-trip test the surviving image is compared with list.row(1), the row it had when the project was saved. Since that file has not changed in between, a reader that copied the size, size text and disc class out of the cells would give an equal row. The test name promises a fresh measurement, but for an accepted image nothing proves it.

I therefore want the table to say which images it expects instead of how many. ProjectFileCase::images becomes a QStringList of placeholders in the expected order. With one file behind one placeholder this would gain little, so I add two more: "<dvd>" stands for a file of 713,162,753 bytes, which needs a DVD, and "<huge>" for one of 8,498,951,425 bytes, which no disc holds. "<image>" keeps its 2,048 bytes.

An alternative is to keep the int and write separate fixture tests for order and content. That would leave the existing cases as weak as they are and repeat the file setup in each new test. Extending the table sharpens the old cases and makes each new one a few lines long. The price is that every case has to state its expectation in the new form: 0 becomes an empty list and 1 becomes the placeholder that is meant.

The paths still cannot be written into the parameters, because the fixture makes its folder only when the test runs. A map from placeholder to path in the test body serves both directions: it fills in the rows before they are written, and it looks up the files that the case expects. For the expected rows I call measureImage() on those paths. This is the routine that the header names for reading, and comparing whole BurnImageRow values then covers path, size, size text and disc class at once. It also avoids spelling out the formatted size of the DVD image, which is not the subject here.

The expectation does not become circular through this. The test is about whether the reader measures or copies, and a copied row differs from a measured one as soon as the cells are wrong or empty. Take the new case StaleCellsIgnored: its row gives "<image>" the size 8498951424 and the class "DVD 8.5GB". A reader that trusted those cells would return that size, while the expected row has 2,048 bytes. Under the count alone both give 1 and pass; under the row comparison only the measured one passes.

I keep the count as an ASSERT_EQ in front of the row comparison. It preserves the old check and gives a readable message when the number is wrong, because BurnImageRow probably has no printer of its own and a failed vector comparison would show mostly bytes.

For RowWithoutNumberSkipped I give the numbered row "<dvd>" and leave "<image>" in the unnumbered one. The expected list is then just "<dvd>", so keeping the wrong row fails. The other existing cases keep their input rows and results. Among the new cases, FileOrderNotNumberOrder puts number 2 before number 1 and expects file order, since OpenedProject documents its images in that order. SameImageTwice expects two rows, because the header skips only rows with an empty number and measures the others; nothing in it speaks of removing duplicates.

Rows that cannot be used deserve both outcomes. With "<huge>" followed by "<dvd>" the project opens with the DVD image alone, and with "<huge>" by itself the result is NoValidImage. A project whose single row has no number is NoValidImage as well: it has three rows and a correct marker, so it is a project, but it yields no image. MarkerBelowAnImageRow covers a marker that exists but stands one row too low, which must be NotAProject because row 1 is then an image row.

In the round-trip test I add a further stage after the existing comparison. The remaining a.iso grows to 713,162,753 bytes and the same project is read again. The file still says 4,096 bytes and a CD, so a copying reader would return those, while the measured row must have the new size and "DVD 4.7GB". I state the size and class literally here, so that this test does not depend on measureImage() for its main claim. Comparing the list file with the rows read earlier also shows that opening a project does not rewrite it. The existing final stage then removes a.iso as before.

File names are the other place where data can be lost between saving and opening. The list-file format separates cells with TAB, ends rows with LF and uses the backslash for escapes, and all three are legal in Linux file names. A round trip with such names, plus one non-ASCII name, pins down that the paths come back unchanged. The name with a backslash followed by the letter t matters most, because a missing escape would turn it into a TAB on reading. Each image is asserted as Accepted first, so a setup problem is not mistaken for a reading problem.

An opened project finally has to reach the page's list, and BurnImageList::replace() is declared for that purpose. A small test checks that the earlier rows are gone, that the new ones stand in their order, and that a later append() continues behind them. It needs no files, so it belongs with the plain list tests and not with the fixture.

The introductory comment says that projects are written once through writeImageProject(). With a second round trip that is no longer true, so I reword it to say when each way of writing is used. The large files are sparse, as the fixture already arranges, so creating them for every parameter should cost practically no disk space. All expectations follow from the documented behaviour of the reader, and nothing outside the tests has to change.

@@ -17,9 +17,9 @@
 // Checks the parts of the image list that work without a drive: the disc class chosen for a size,
 // which paths measureImage() takes as images, and what a project file gives back. The size cases
 // call imageDiscClass() directly. The fixture tests create real files in a temporary folder, since
-// measuring looks at the file system each time. Projects are written once through
-// writeImageProject() and otherwise row by row through the list-file writer, so that damaged ones
-// can be read as well.
+// measuring looks at the file system each time. Projects are written through writeImageProject()
+// where the whole way out and back counts, and otherwise row by row through the list-file writer,
+// so that damaged ones can be read as well.
 struct ClassCase {
   std::int64_t size;
   const char* discClass;  // "" refused
@@ -118,35 +118,56 @@
   ASSERT_EQ(opened.images.count(), 1);
   EXPECT_EQ(opened.images.row(1), list.row(1));
 
+  // a.iso grows as well, but only past a CD, so it is still taken. The project file goes on saying
+  // 4,096 bytes and a CD; the opened list must carry the size and the class of now.
+  fs::resize_file(root_ / "a.iso", 713'162'753);
+  const OpenedProject grown = readImageProject(project);
+  EXPECT_EQ(grown.result, ProjectReading::Opened);
+  ASSERT_EQ(grown.images.count(), 1);
+  EXPECT_EQ(grown.images.row(1).path, path("a.iso"));
+  EXPECT_EQ(grown.images.row(1).size, 713'162'753);
+  EXPECT_EQ(grown.images.row(1).discRequired, "DVD 4.7GB");
+  // Opening only reads: the file still holds the rows it was saved with.
+  EXPECT_EQ(framework::ReadListFile(project), rows);
+
   // Now no listed image is usable. The file is still recognised as a project, which is why the
   // result differs from NotAProject.
   fs::remove(root_ / "a.iso");
   EXPECT_EQ(readImageProject(project).result, ProjectReading::NoValidImage);
 }
 
-// The rows are written to a file as they stand, after "<image>" has been replaced by the path of a
-// real image.
+// The rows are written to a file as they stand, after each placeholder has been replaced by the
+// path of a real file: "<image>" fits a CD, "<dvd>" needs a DVD and "<huge>" is past every disc.
 struct ProjectFileCase {
   const char* what;
   framework::ListRows rows;
   ProjectReading result;
-  int images;
+  QStringList images;  // the placeholders of the images taken, in order
 };
 
 class ProjectFileTest : public ImageFilesTest,
                         public ::testing::WithParamInterface<ProjectFileCase> {};
 
 TEST_P(ProjectFileTest, TheMarkerRowAndTheImageRowsDecide) {
-  const QString image = file("one.iso", 2048);
+  const std::map<QString, QString> paths{{"<image>", file("one.iso", 2048)},
+                                         {"<dvd>", file("two.iso", 713'162'753)},
+                                         {"<huge>", file("huge.iso", 8'498'951'425)}};
   framework::ListRows rows = GetParam().rows;
-  // The path is known only when the fixture has made its folder, long after the parameters were
-  // written down, so it is filled in here.
-  for (QStringList& row : rows) row.replaceInStrings("<image>", image);
+  // The paths are known only when the fixture has made its folder, long after the parameters were
+  // written down, so they are filled in here.
+  for (QStringList& row : rows)
+    for (const auto& [placeholder, filePath] : paths) row.replaceInStrings(placeholder, filePath);
   const QString project = path("p.bip");
   ASSERT_TRUE(framework::WriteListFile(project, rows));
   const OpenedProject opened = readImageProject(project);
   EXPECT_EQ(opened.result, GetParam().result);
-  EXPECT_EQ(opened.images.count(), GetParam().images);
+  ASSERT_EQ(opened.images.count(), GetParam().images.size());
+  // Whole rows are compared, so that a wrong image shows, and so does a size or a class taken over
+  // from the cells of the file.
+  std::vector<BurnImageRow> expected;
+  for (const QString& placeholder : GetParam().images)
+    expected.push_back(measureImage(paths.at(placeholder)).row);
+  EXPECT_EQ(opened.images.rows(), expected);
 }
 
 const QStringList kTitles{"Disc #", "Disc image file to burn", "Size", "Image size", "Disc Required"};
@@ -160,18 +181,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProjectFileTest,
     ::testing::Values(
-        ProjectFileCase{"OneImage", {kTitles, kMarker, {"1", "<image>", "", "", ""}}, ProjectReading::Opened, 1},
-        ProjectFileCase{"MarkerOnly", {kTitles, kMarker}, ProjectReading::NotAProject, 0},
+        ProjectFileCase{"OneImage", {kTitles, kMarker, {"1", "<image>", "", "", ""}},
+                        ProjectReading::Opened, {"<image>"}},
+        ProjectFileCase{"MarkerOnly", {kTitles, kMarker}, ProjectReading::NotAProject, {}},
         ProjectFileCase{"MarkerInOtherCase",
                         {kTitles, {"mirabant burn image project"}, {"1", "<image>"}},
-                        ProjectReading::NotAProject, 0},
+                        ProjectReading::NotAProject, {}},
         ProjectFileCase{"NoMarker", {kTitles, {"1", "<image>"}, {"2", "<image>"}},
-                        ProjectReading::NotAProject, 0},
+                        ProjectReading::NotAProject, {}},
+        ProjectFileCase{"MarkerBelowAnImageRow", {kTitles, {"1", "<image>"}, kMarker},
+                        ProjectReading::NotAProject, {}},
+        // Two different images, so that it shows which of the rows was passed over.
         ProjectFileCase{"RowWithoutNumberSkipped",
-                        {kTitles, kMarker, {"", "<image>"}, {"2", "<image>"}}, ProjectReading::Opened, 1},
+                        {kTitles, kMarker, {"", "<image>"}, {"2", "<dvd>"}},
+                        ProjectReading::Opened, {"<dvd>"}},
+        ProjectFileCase{"OnlyARowWithoutNumber", {kTitles, kMarker, {"", "<image>"}},
+                        ProjectReading::NoValidImage, {}},
+        // The size, its text and the class in the file are wrong for the 2,048 bytes of the image.
+        ProjectFileCase{"StaleCellsIgnored",
+                        {kTitles, kMarker, {"1", "<image>", "8498951424", "7.9 GB", "DVD 8.5GB"}},
+                        ProjectReading::Opened, {"<image>"}},
+        ProjectFileCase{"FileOrderNotNumberOrder",
+                        {kTitles, kMarker, {"2", "<dvd>"}, {"1", "<image>"}},
+                        ProjectReading::Opened, {"<dvd>", "<image>"}},
+        // Each row is a disc of its own, so an image may be listed more than once.
+        ProjectFileCase{"SameImageTwice",
+                        {kTitles, kMarker, {"1", "<image>"}, {"2", "<image>"}},
+                        ProjectReading::Opened, {"<image>", "<image>"}},
+        ProjectFileCase{"TooLargePassedOver",
+                        {kTitles, kMarker, {"1", "<huge>"}, {"2", "<dvd>"}},
+                        ProjectReading::Opened, {"<dvd>"}},
+        ProjectFileCase{"OnlyTooLarge", {kTitles, kMarker, {"1", "<huge>"}},
+                        ProjectReading::NoValidImage, {}},
         ProjectFileCase{"DeviceIsNoImage", {kTitles, kMarker, {"1", "/dev/null"}},
-                        ProjectReading::NoValidImage, 0}),
+                        ProjectReading::NoValidImage, {}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ImageFilesTest, UnusualFileNamesComeBackUnchanged) {
+  // TAB separates the cells of the file, LF ends its rows and a backslash starts an escape; all
+  // three may stand in a file name. The third name holds a backslash and the letter t, which must
+  // not come back as a TAB.
+  BurnImageList list;
+  for (const char* name : {"tab\there.iso", "line\nbreak.iso", "back\\tslash.iso", "caf\u00e9.iso"}) {
+    const MeasuredImage measured = measureImage(file(name, 4096));
+    ASSERT_EQ(measured.check, ImageCheck::Accepted);
+    list.append(measured.row);
+  }
+  const QString project = path("names.bip");
+  ASSERT_TRUE(writeImageProject(project, list, kTitles));
+  const OpenedProject opened = readImageProject(project);
+  EXPECT_EQ(opened.result, ProjectReading::Opened);
+  EXPECT_EQ(opened.images.rows(), list.rows());
+}
 
 TEST_F(ImageFilesTest, AFileThatIsNoListFileIsNoProject) {
   // The marker text alone does not help: the file is not in the list-file format, so it is refused
@@ -186,6 +247,20 @@
   EXPECT_FALSE(hasProjectExtension("proj"));
 }
 
+TEST(BurnImageListTest, AnOpenedProjectTakesThePlaceOfTheWholeList) {
+  BurnImageList list;
+  for (const char* name : {"1.iso", "2.iso", "3.iso"}) list.append({name, 1, "1 KB", "CD 700MB"});
+  const std::vector<BurnImageRow> opened{{"b.iso", 1, "1 KB", "CD 700MB"},
+                                         {"a.iso", 1, "1 KB", "CD 700MB"}};
+  list.replace(opened);
+  // None of the three earlier rows is left, and the new ones keep their order.
+  EXPECT_EQ(list.rows(), opened);
+  // An image added afterwards goes behind those of the project.
+  list.append({"c.iso", 1, "1 KB", "CD 700MB"});
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.row(3).path, "c.iso");
+}
+
 TEST(BurnImageListTest, RemovingARowMovesTheOthersUp) {
   BurnImageList list;
   for (const char* name : {"1.iso", "2.iso", "3.iso"}) list.append({name, 1, "1 KB", "CD 700MB"});
